A batch line longer than 255 characters, as written or once its %0 to %9 are filled in, loses its end without a word, and the shortened command then runs. A program found by its DOS name likewise gets only its first 64 arguments. A copy that loses its destination can do real damage. Such a command should be refused with a message and the usual pause, and the batch should go on with its next line. REM, ECHO, PAUSE, CLS and Qbk lines should keep working as they do now, and losing trailing blanks should not count.

The root of the problem is that `Text` holds 255 characters and its `Append` ignores whatever comes after that. For labels and messages this is convenient, because nobody has to think about the limit. For a command line it is dangerous, because a command without its end is a different command, and the batch runner executes it as if it were the one the user wrote.

There are two places where a line can lose its end. `ReadBatchLine` appends each byte to `line` and, by its own comment, keeps only the start of a line that is too long. `WithParameters` then builds a second `Text` in which two characters such as `%1` can grow into a whole parameter. A line that is short in the file can therefore still overflow. Neither function tells its caller that anything is missing.

Take a line that starts with `cp`, names many files and has its destination directory after column 255. Today `ReadBatchLine` returns the first 255 characters with `dosOk`, and `RunCommand` gets them as a complete command. If the line ends up with the host's shell, `cp` takes the last file name that survived as the destination. With the new lines, the first character that is not a blank and finds no room sets `isCut`, and `RunCommand` reports the line instead of running it.

The expansion case works the same way. With a `%1` of 150 characters, the line `type %1%1` has only 9 characters in the file but needs 305 after replacement. At present `WithParameters` returns 255 of them, so the second copy of the parameter is broken off in the middle. In the new version the line arrives with `isCut` false, and `WithParameters` turns it true while it appends that second copy.

`RunProgramFile` has a related loss. It asks `SplitWords` for at most `maxProgramArguments` words, which is 64, and passes on whatever count it gets. A program name of four letters followed by 70 one-letter arguments takes only 144 characters, so it fits in a `Text` easily, yet the program receives 64 arguments and 6 disappear. Asking for one word more than the limit makes the overflow show up in `count`, without changing `SplitWords` for its other callers.

I don't want to raise the limit. `Text` has a fixed capacity, and a `static_assert` fixes its size at 256 bytes because records hold it as a plain value. Carrying a longer string only through the batch runner would not help either, because `RunHostCommandLine` and the argument array of `RunHostProgram` take `Text` themselves. Refusing the command is honest about the limit and stays within this file.

A check on the length alone would be wrong. A line of exactly 255 characters is complete and must run, yet it has the same length as a line that was cut. Only the code that appends knows the difference, so the test belongs at the moment a character is dropped. A small helper, `AppendOrMarkCut`, does this for both reading and expansion, and it only ever turns the flag on, so a loss during reading survives the expansion step.

Blanks need an exception. A command followed by a long run of spaces loses nothing that matters when the spaces past column 255 go, and refusing it would break batches that work today. The helper therefore ignores spaces and tabs. If a word follows those blanks, its first character sets the flag, so an argument placed far to the right is still noticed. The CR of a CR LF line end gets a plain `Append` for the same reason: a 255-character line whose CR finds no room is still whole.

Not every cut line should be refused. `ECHO` with a long text has always shown its start, and `REM` does nothing with its text at all. `PAUSE` and `CLS` act without looking at what follows them. The restart line takes only its first word as the menu, and refusing it over a long tail would drop the user out of the menu for no gain. All of these are handled before the new check, so their behaviour stays as it is.

That ordering is why the `CD` and `CHDIR` block moves down. A directory path without its end either fails or names another directory, and every later line of the batch then runs in the wrong place, so it has to come after the check. The move has no effect on short lines, because the branches compare `verb` with different words and at most one of them can match. `CALL` hands `isCut` on to the command behind it, so a called `ECHO` is still shown and a called program is still refused.

The refusal goes through `ReportLineFailure`, like the other lines that cannot run. The user sees `qbk: longer than 255 characters, not run:` followed by the start of the command, then the pause when there is a keyboard terminal. The number comes from `Text::capacity`, so the message cannot drift from the real limit. Afterwards `RunBatch` moves on to the next line, as it does after a program that could not be started. The message for too many arguments names the program as it was called.

`RunBatchLine` is declared in the header with two parameters and has to keep that form. Its body therefore moves into an internal `RunLine` that also takes `isCut`, and `RunBatchLine` calls it with false. A caller of `RunBatchLine` already hands over a finished `Text`, so all it can lose is what the parameters push out, and that is detected. `RunBatch` calls `RunLine` directly with what `ReadBatchLine` found out.

Two details stay as they are on purpose. The echoed line, with the directory and `>` in front, is still a `Text` and can show less than what runs, but that affects only the display. Also, a line that begins with 255 or more blanks still counts as empty, because nothing but blanks is left after reading. Nothing wrong runs in that case, so I don't think it justifies another condition in the test for empty lines.

A test should pin the boundary: a command line of exactly 255 characters runs whole, with LF as well as CR LF, and one of 256 characters ending in a letter never reaches the installed `HostPrograms`. The 255-character line followed by spaces should run. The expansion case needs its own check through `RunBatchLine`, and a 300-character `ECHO` should print what it prints today. For programs, 64 arguments should arrive and 65 should start nothing. A harmless line after each refused one shows that the batch continues.

@@ -186,8 +186,18 @@
     return false;
 }
 
+// Appends c to text; isCut turns true when c finds no room there. A blank that
+// finds none is no loss: blanks at the end of a line change no command.
+void AppendOrMarkCut(Text& text, char c, bool& isCut)
+{
+    if (text.Length() == Text::capacity && !IsBlank(static_cast<std::uint8_t>(c)))
+        isCut = true;
+    text.Append(c);
+}
+
 // %0 to %9 become the parameters, %% a single %; any other % stays as it is.
-Text WithParameters(const Text& line, const BatchParameters& parameters)
+// isCut turns true when the result has no room for the whole line.
+Text WithParameters(const Text& line, const BatchParameters& parameters, bool& isCut)
 {
     Text result;
     for (int i = 1; i <= line.Length(); ++i) {
@@ -195,17 +205,18 @@
         if (c == '%' && i < line.Length()) {
             const std::uint8_t next = line.At(i + 1);
             if (next >= '0' && next <= '9') {
-                result.Append(parameters.values[next - '0']);
+                for (char p : parameters.values[next - '0'].View())
+                    AppendOrMarkCut(result, p, isCut);
                 ++i;
                 continue;
             }
             if (next == '%') {
-                result.Append('%');
+                AppendOrMarkCut(result, '%', isCut);
                 ++i;
                 continue;
             }
         }
-        result.Append(static_cast<char>(c));
+        AppendOrMarkCut(result, static_cast<char>(c), isCut);
     }
     return result;
 }
@@ -244,10 +255,12 @@
 
 // Reads the line that starts at byte position of the batch, opening and closing
 // the file for it, so that nothing stays open while a program runs. CR LF ends a
-// line, and so does LF alone; a line longer than a Text keeps its start.
-int ReadBatchLine(const Text& dosName, std::int32_t& position, Text& line, bool& atEnd)
+// line, and so does LF alone; a line longer than a Text keeps its start, and
+// isCut tells that more than blanks is missing at its end.
+int ReadBatchLine(const Text& dosName, std::int32_t& position, Text& line, bool& isCut, bool& atEnd)
 {
     line = Text();
+    isCut = false;
     atEnd = false;
     int handle = 0;
     int code = DosOpen(dosName, 0, handle);
@@ -274,8 +287,10 @@
             ++position;
             if (c == '\n')
                 ended = true;
+            else if (c == '\r')
+                line.Append('\r');   // belongs to the line's end: no loss when it finds no room
             else
-                line.Append(static_cast<char>(c));
+                AppendOrMarkCut(line, static_cast<char>(c), isCut);
         }
     }
     DosClose(handle);
@@ -320,9 +335,14 @@
 
 void RunProgramFile(const std::string& hostPath, const Text& calledAs, const Text& arguments)
 {
-    Text words[maxProgramArguments + 1];
+    // Room for one word more than a program can get, to notice when there are too many.
+    Text words[maxProgramArguments + 2];
     int count = 0;
-    SplitWords(arguments, words, maxProgramArguments, count);
+    SplitWords(arguments, words, maxProgramArguments + 1, count);
+    if (count > maxProgramArguments) {
+        ReportLineFailure("more than " + std::to_string(maxProgramArguments) + " arguments, not run:", calledAs);
+        return;
+    }
     const LaunchResult result = RunHostProgram(hostPath.c_str(), words, count);
     if (!result.started)
         ReportLineFailure("cannot run", calledAs, HostErrorText(result.hostError));
@@ -384,8 +404,9 @@
 }
 
 // A line whose @ and echo are dealt with: the inner commands first, then a
-// file in the current directory, else the host's shell.
-void RunCommand(const Text& command)
+// file in the current directory, else the host's shell. With isCut the end of
+// the line is missing: only a command that does not depend on it still runs.
+void RunCommand(const Text& command, bool isCut)
 {
     int verbEnd = 0;
     while (verbEnd < command.Length() && Upper(command.At(verbEnd + 1)) >= 'A' && Upper(command.At(verbEnd + 1)) <= 'Z')
@@ -401,10 +422,6 @@
         RunEcho(command, verbEnd);
         return;
     }
-    if ((verb == "CD" || verb == "CHDIR") && (plainEnd || next == '\\' || next == '.')) {
-        RunChangeDirectory(command, verbEnd);
-        return;
-    }
     if (verb == "PAUSE" && plainEnd) {
         Pause();
         return;
@@ -416,7 +433,7 @@
     if (verb == "CALL" && plainEnd) {
         // A called batch comes back; anything else runs as if CALL were not there.
         if (!rest.IsEmpty())
-            RunCommand(rest);
+            RunCommand(rest, isCut);
         return;
     }
     if (verb == "QBK" && plainEnd) {
@@ -425,6 +442,15 @@
         SplitWords(rest, words, 1, count);
         starter.restartRequested = true;
         starter.restartMenu = count >= 1 ? words[1] : Text();
+        return;
+    }
+    // Everything below acts on the whole line; without its end it is another command.
+    if (isCut) {
+        ReportLineFailure("longer than " + std::to_string(Text::capacity) + " characters, not run:", command);
+        return;
+    }
+    if ((verb == "CD" || verb == "CHDIR") && (plainEnd || next == '\\' || next == '.')) {
+        RunChangeDirectory(command, verbEnd);
         return;
     }
     const Text whole = Trimmed(command);
@@ -455,14 +481,12 @@
         PauseAfterFailure();
 }
 
-}   // namespace
-
-// ---- Batches ----
-
-void RunBatchLine(const Text& line, const BatchParameters& parameters)
+// Runs one line of a batch; isCut tells that line lost its end when it was read.
+// The parameters put into it can push its end out as well.
+void RunLine(const Text& line, bool isCut, const BatchParameters& parameters)
 {
     // Trailing blanks stay: "ECHO Loading " with an empty description prints them.
-    Text command = TrimmedLeading(WithParameters(line, parameters));
+    Text command = TrimmedLeading(WithParameters(line, parameters, isCut));
     bool quiet = false;
     if (command.Length() >= 1 && command.At(1) == '@') {
         quiet = true;
@@ -473,7 +497,16 @@
         return;
     if (starter.echoOn && !quiet)
         WriteOutLine(GetDirectory(0) + '>' + command);
-    RunCommand(command);
+    RunCommand(command, isCut);
+}
+
+}   // namespace
+
+// ---- Batches ----
+
+void RunBatchLine(const Text& line, const BatchParameters& parameters)
+{
+    RunLine(line, false, parameters);
 }
 
 bool RunBatch(const Text& dosName, const BatchParameters& parameters)
@@ -485,8 +518,9 @@
     ++starter.callDepth;
     for (;;) {
         Text line;
+        bool isCut = false;
         bool atEnd = false;
-        const int code = ReadBatchLine(batchPath, position, line, atEnd);
+        const int code = ReadBatchLine(batchPath, position, line, isCut, atEnd);
         if (code != dosOk) {
             if (firstLine) {
                 --starter.callDepth;
@@ -499,7 +533,7 @@
         firstLine = false;
         if (atEnd)
             break;
-        RunBatchLine(line, parameters);
+        RunLine(line, isCut, parameters);
         if (starter.restartRequested)
             break;
     }
